Scene's object array and the transform hierarchy can disagree. The destructor promises that children die before their parents, but it only empties the array from the back, so a child re-parented under a later-created object outlives its parent. Also, when memory runs out partway, CreateGameObject can leave an owned object that no root or parent lists, and MoveSubtree can split a subtree between two scenes and delete one of its objects. Teardown should follow the actual hierarchy, and a creation or move that fails for lack of memory should leave the scenes' contents as they were.

The scene keeps two views of the same objects. `objects_` owns them in a flat array, while `roots_` and the `children_` lists of the transforms describe the hierarchy. The present code updates these views one after the other and, in the destructor, assumes that the order of one says something about the other. Both habits can go wrong, and I want to settle them together because they concern the same invariant.

The destructor comes first. Its comment says children go before parents, and the loop calls `pop_back` until `objects_` is empty. That gives the promised order only while every child sits behind its parent in the array. `CreateGameObject` appends, so this holds for a hierarchy built from the top down, but re-parenting breaks it. `MoveSubtree` returns at once when `from` and `to` are the same scene, so a change of parent within one scene does not go through its reordering code.

Take a root C created first and a root P created second, after which C is placed under P. The array is C, P. The present loop destroys P and then C, so the parent dies while its child still exists. With the new lines, the walk from the root P yields P, C. At index 0 the object P is found at index 1, so the two entries are swapped and both stored indices follow. The array is now P, C, and popping from the back destroys C before P.

I considered deleting the objects directly from the collected list in reverse. That list holds raw pointers, though, and a destructor that happened to remove another object of the scene would leave a dangling entry in it. Sorting `objects_` first and keeping the existing `pop_back` loop avoids this, because the list is no longer used once deletion starts. An owned object that no root reaches would simply end up behind the sorted part and still be released by the same loop.

The swap loop relies on each object appearing once in the hierarchy and being owned by this scene. Then position `i` always receives an object that still lies at `i` or later, and the entries already placed do not move again. When an object is already in place, `i` and `j` are equal and the swap has no effect.

The second problem is a failed allocation. `CreateGameObject` stores the object in `objects_` and only then appends its transform to `parent->children_` or `roots_`. If that second `push_back` throws, the scene owns an object that the hierarchy does not list, and the caller never receives a pointer to it. In the nested case `parent_` is even set already, although the parent does not know the child.

`MoveSubtree` is worse off. Suppose it moves three objects to a scene whose `objects_` has size 3 and capacity 4. The first object fits, and the second `push_back` has to grow the array. If this throws, the first object belongs to `to`, the third still belongs to `from`, and the second is deleted when `owned` unwinds, although the hierarchy still points at it. If the top was a root, it has also left the roots of `from` without reaching those of `to`.

Catching the exception and undoing the steps would need a reverse path that is hard to exercise. Making room beforehand is simpler. In the example, `GrowFor` sees that 6 entries are needed and reserves 8, the larger of 6 and twice the capacity. If that fails, neither scene has changed its contents; if it succeeds, the three appends cannot allocate. Doubling matters because reserving the exact size on each creation would copy the whole array every time. Room that `ReserveChildren` has already provided is used as it is.

For a root that moves, I add it to the roots of `to` before taking it off the roots of `from`. Adding may allocate and can therefore fail, whereas removing only shifts pointers. No other code runs between these steps and the transfer loop, so the brief overlap is not observable. The new root still goes to the end of the target's list. In `CreateGameObject` both lists get their room before the object is constructed, and a parent from another scene is still ignored.

Teardown and move now need the same walk, so one helper replaces the local recursive struct. It keeps the order in which `MoveSubtree` collects objects today, namely the parent first and then the children in order. It uses an explicit stack, so the walk does not consume call stack on a deep hierarchy. The price is that the destructor now allocates, and a failure there ends the program, since destructors are noexcept. I accept this for two small pointer lists.

A test should create C and P, place C under P, drop the scene and check through component destructors that C's component goes first. A second one should move a subtree with several children between scenes and check `objectCount` on both sides along with the order of the roots. The failure paths need an allocator that throws on demand, so it still has to be checked whether the test setup can provide one.

@@ -8,14 +8,51 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Appends top's object and everything below it: parents before children, children in order.
+void AppendSubtree(Transform& top, std::vector<GameObject*>& out) {
+    std::vector<Transform*> open{&top};
+    while (!open.empty()) {
+        Transform* t = open.back();
+        open.pop_back();
+        out.push_back(&t->gameObject());
+        // Last child first, so that the first child is the next one taken.
+        open.insert(open.end(), t->children().rbegin(), t->children().rend());
+    }
+}
+
+// Makes room for n more entries, so that appending them cannot throw. At least doubles when it
+// grows, because exact steps would copy the whole list on every call.
+template <class T>
+void GrowFor(std::vector<T>& list, size_t n) {
+    size_t needed = list.size() + n;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+} // namespace
 
 Scene::Scene(World& world, std::string name, int buildIndex)
     : world_(&world), name_(std::move(name)), buildIndex_(buildIndex) {}
 
 Scene::~Scene() {
-    // Children before parents, without hooks: the world has run them already when it unloaded.
+    // Gap filling and re-parenting leave the array in any order, so it is first sorted by the
+    // hierarchy, parents before children.
+    std::vector<GameObject*> order;
+    order.reserve(objects_.size());
+    for (Transform* root : roots_) AppendSubtree(*root, order);
+    for (size_t i = 0; i < order.size(); ++i) {
+        size_t j = order[i]->sceneIndex_;
+        std::swap(objects_[i], objects_[j]);
+        objects_[j]->sceneIndex_ = j;
+        objects_[i]->sceneIndex_ = i;
+    }
+    // From the back this is children before parents, without hooks: the world has run them already
+    // when it unloaded.
     roots_.clear();
     while (!objects_.empty()) objects_.pop_back();
     // Goes after the objects, so the context still exists while their destructors run.
@@ -23,12 +60,17 @@
 }
 
 GameObject* Scene::CreateGameObject(std::string name, Transform* parent) {
+    const bool nested = parent && &parent->gameObject().scene() == this;
+    // Room in both lists first: a failed allocation must not leave an object that is owned here
+    // but missing from the hierarchy.
+    GrowFor(objects_, 1);
+    GrowFor(nested ? parent->children_ : roots_, 1);
     auto go = std::unique_ptr<GameObject>(new GameObject(*this, std::move(name)));
     GameObject* raw = go.get();
     raw->sceneIndex_ = objects_.size();
     objects_.push_back(std::move(go));
     // A parent from another scene is ignored, and the new object becomes a root of this one.
-    if (parent && &parent->gameObject().scene() == this) {
+    if (nested) {
         raw->transform_->parent_ = parent;
         parent->children_.push_back(raw->transform_);
         raw->activeInHierarchy_ = parent->gameObject().activeInHierarchy();
@@ -71,16 +113,16 @@
     Scene& from = *go.scene_;
     if (&from == &to) return;
     std::vector<GameObject*> subtree;
-    struct W {
-        static void Go(GameObject& g, std::vector<GameObject*>& out) {
-            out.push_back(&g);
-            for (Transform* c : g.transform().children()) Go(c->gameObject(), out);
-        }
-    };
-    W::Go(go, subtree);
+    AppendSubtree(*go.transform_, subtree);
+    // Whatever can throw comes before the first object changes hands, so a failed move leaves both
+    // scenes as they were.
+    GrowFor(to.objects_, subtree.size());
     // Only the top of the subtree can be a root; its descendants keep their parent links and just
     // change owner.
-    if (!go.transform_->parent_) from.RemoveRoot(go.transform_);
+    if (!go.transform_->parent_) {
+        to.AddRoot(go.transform_);
+        from.RemoveRoot(go.transform_);
+    }
     for (GameObject* g : subtree) {
         size_t i = g->sceneIndex_;
         std::unique_ptr<GameObject> owned = std::move(from.objects_[i]);
@@ -93,7 +135,6 @@
         g->sceneIndex_ = to.objects_.size();
         to.objects_.push_back(std::move(owned));
     }
-    if (!go.transform_->parent_) to.AddRoot(go.transform_);
 }
 
 } // namespace eng
